The clipboard and piece commands that change the chart can stop half-way. If making a layer via cut clears the selected cells and the insertion is then refused or throws, the cells are gone and no layer holds them. Cut, Paste and the blackwork fill likewise leave whatever was done before an exception. When one of these commands cannot finish, the chart should return to how it was before the command. The unfinished state should be reachable by neither Undo nor Redo, and the modified and chart-edited flags should read as before. Commands that succeed keep their present results and undo steps.

The handlers here are careful about reading. Paste and LayerViaSelection both read the piece completely before they touch the document, so a blob that cannot be read costs nothing. The care ends there. Once the first change to m_doc has happened, nothing in these handlers deals with a second step that fails.

LayerViaSelection shows it most clearly. With cut set it calls m_documentCommands.ClearSelection() and then m_doc.InsertProject(*piece, 1). The answer of InsertProject is tested only together with !cut, to set m_bChartEdited. For a cut, an answer of 0 is therefore ignored: the cells are cleared, no layer carries them, and the handler calls UpdateAllViews() and returns as if all were well. If InsertProject throws, the cells are just as gone, and the user sees only a message.

The other handlers have a smaller version of the same problem. Paste ignores the answer of InsertProject altogether, and an exception after its snapshot leaves whatever was inserted so far. Cut relies on ClearSelection, which changes the layer and then rebuilds the chart, so an allocation failure in between can leave the two out of step. SelectionByBlackwork drops the bool from FillSelectionWithProject. The interface of ClipboardCommands promises that failures leave the document as it was, and these paths do not keep that promise.

The material for a repair already exists. The comment in LayerViaSelection says that clearing and inserting push a snapshot each, and the document's undo history is a public array, m_undo, with the newest snapshot at index 0. So I can remember which snapshot is newest before a handler starts to change the chart. If the handler does not finish, I call Undo() once for every snapshot that is newer than that one.

I considered taking my own copy of the document and giving it to RestoreSnapshot. That would bring the chart back, but the snapshots pushed by the failed command would stay in the history, and the user would find Undo steps that do nothing. It would also cost a copy on each successful run. Inserting before clearing is no answer either: the insertion probably makes the new layer current, so the clear would hit the wrong layer, and a failing clear would still need taking back.

The form I choose is a small scope class in this file, WholeChartChange. A handler constructs it just before its first change and calls Keep() when the last one has succeeded. If the scope ends without Keep(), the destructor takes the change back. That covers a refused insertion and an exception in one place. It also works before Run turns the exception into a message, because the destructor runs while the exception leaves the handler. A try block in each of the four handlers would repeat the same recovery code.

Counting the steps needs some care. I look for the remembered pointer in m_undo, and its index is the number of snapshots pushed since. If the history was empty, the remembered pointer is null, and the first null entry gives the right count in the same way. If the remembered snapshot has been pushed out of the array, the search ends at kHistoryDepth and all retained snapshots count as newer, which is correct. This relies on PushUndo moving the snapshots along rather than recreating them, which arrays of unique_ptr strongly suggest.

Take a layer via cut with one snapshot A in the history. After clearing, m_undo begins with S1, A; after an insertion that pushes its snapshot and then fails, it begins with S2, S1, A. Today the handler leaves it like that, with the selected cells empty. With the new scope, A is found at index 2, Undo() runs twice, the cells are back, and A is the newest snapshot again. If the insertion fails before it pushes, A is at index 1 and one Undo() is enough. If it succeeds, Keep() is called and both snapshots stay, so a cut still takes two undo steps.

Undo() has a side effect that I have to handle: it puts the state it leaves into the redo history. After a rollback, Redo would then offer exactly the half-done chart that was just removed. So I empty m_redo once the steps are taken back. Redo steps that existed before the command were probably dropped already when its snapshot was pushed, as is usual for such histories. When no new snapshot is found, TakeBack returns at once and leaves the redo history alone.

Two flags need the same attention. ClearSelection sets the chart-edited flag itself, and the modified flag may be set along the way or by Undo(). After a rollback the chart equals the one from before the command, so both values are read in the constructor and written back. Otherwise a failed command on a freshly saved project could ask the user to save something that has not changed. UpdateAllViews() follows, since the failed command may already have drawn the cleared cells.

The rollback can fail too, because Undo() may throw std::bad_alloc, changing nothing. This happens in a destructor, possibly while another exception is on its way, so nothing may escape from it. I catch everything there. The snapshot that could not be applied then remains in the history, so the user can still undo by hand, and the first exception is the one that gets reported. In that case the flags keep the values of the failed command, which is right because the chart still differs.

Some behaviour should stay as it is. Cut puts its piece on the clipboard before the scope begins, so after a failed clear the piece is still there; this is harmless, and taking it back would mean remembering foreign clipboard data. In Cut and Paste, and for a layer via copy, the calls on the successful path keep their order, including m_bChartEdited being set only for a copy. A refused insertion also remains silent, as now, rather than gaining a message.

In SelectionByBlackwork a false answer means that the error has been shown and the document is unchanged. No new snapshot should exist then, and the scope finds nothing to do. It matters when the fill throws after pushing its snapshot. Whether Undo() also restores the selection itself still has to be checked; I make no claim about that, and it is the same behaviour the user gets from pressing Undo.

Tests should pin down the layer via cut first: with an insertion that fails after the clear, the cells, the count of layers, CanUndo(), CanRedo(), IsModified() and m_bChartEdited should equal their values from before the command. The same test is worth running once with an empty history and once with a full one. A failing Paste with an unmodified document covers the flags. On the successful side, a layer via cut should still need two undo steps and a layer via copy one, so that a missing Keep() shows up immediately.

@@ -3,8 +3,10 @@
  * file, and brings pieces back from the clipboard or the library. Run finds an id among the rows
  * of Registrations and calls its handler; the handlers share one document and exchange pieces as
  * blobs. A piece to be inserted is read completely before the document is touched, so a read that
- * throws leaves the chart as it was. Library paths come from two dialog services looked up at run
- * time; without them the library commands return at once.
+ * throws leaves the chart as it was. A change that fails after it has begun is taken back through
+ * the snapshots it pushed (WholeChartChange), so a command changes the chart completely or not at
+ * all. Library paths come from two dialog services looked up at run time; without them the library
+ * commands return at once.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/clipboard/clipboard_commands.h>
@@ -29,9 +31,72 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <memory>
+
 namespace lacewyn {
 
 using namespace clipboard_commands;
+
+namespace {
+
+// The scope of one command's changes to the chart. Unless Keep is called before the scope ends,
+// whether by a return or by an exception, the snapshots pushed since its beginning are undone.
+// A change that pushed no snapshot has not touched the chart, so there is nothing to undo then.
+class WholeChartChange {
+public:
+    explicit WholeChartChange(CLacewyn40Doc &doc)
+        : m_doc(doc), m_newestBefore(doc.m_undo[0].get()), m_editedBefore(doc.m_bChartEdited),
+          m_modifiedBefore(doc.IsModified()) {}
+    ~WholeChartChange() {
+        if (!m_kept)
+            TakeBack();
+    }
+    WholeChartChange(const WholeChartChange &) = delete;
+    WholeChartChange &operator=(const WholeChartChange &) = delete;
+
+    // The change is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // The index of the snapshot that was the newest at the beginning is the number pushed since.
+    // An empty history is remembered as null and found at the first free entry.
+    int NewSnapshots() const {
+        const auto &undo = m_doc.m_undo;
+        const auto before = std::find_if(undo.begin(), undo.end(),
+                                         [this](const std::unique_ptr<CLacewyn40Doc> &snapshot) {
+                                             return snapshot.get() == m_newestBefore;
+                                         });
+        return static_cast<int>(before - undo.begin());
+    }
+
+    void TakeBack() noexcept {
+        const int steps = NewSnapshots();
+        if (steps == 0)
+            return;
+        try {
+            for (int step = 0; step < steps; ++step)
+                m_doc.Undo();
+            // Undo offers the state it leaves to Redo, which must not bring the unfinished chart back.
+            for (std::unique_ptr<CLacewyn40Doc> &snapshot : m_doc.m_redo)
+                snapshot.reset();
+            m_doc.m_bChartEdited = m_editedBefore;
+            m_doc.SetModifiedFlag(m_modifiedBefore);
+            m_doc.UpdateAllViews();
+        } catch (...) {
+            // Undo changes nothing when it throws: its snapshot stays in the history, where the
+            // user can still reach it, and the command's own failure is the one reported.
+        }
+    }
+
+    CLacewyn40Doc &m_doc;
+    const CLacewyn40Doc *m_newestBefore; // only compared, never read through
+    bool m_editedBefore;
+    bool m_modifiedBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(CLacewyn40Doc &doc, ChartTools &tools,
                                      DocumentCommands &documentCommands, const ServiceRegistry &services)
@@ -58,7 +123,8 @@
 }
 
 // Handlers report trouble by throwing; the failure report passed here turns that into a message,
-// and the command still counts as run.
+// and the command still counts as run. A handler's unfinished chart change is taken back while the
+// exception leaves the handler, so the message appears over the chart as it was.
 bool ClipboardCommands::Run(int id) {
     return RunRegistered(Registrations(), id, DocumentFailureReport(m_doc));
 }
@@ -84,10 +150,12 @@
 
 void ClipboardCommands::Cut() {
     // Without a selection "Clear Selection" asks for one; the selection is cleared only once its
-    // piece is safely on the clipboard.
+    // piece is safely on the clipboard. The piece stays there even when the clearing fails.
     if (m_doc.m_selection && !Copy())
         return;
+    WholeChartChange change(m_doc);
     m_documentCommands.ClearSelection();
+    change.Keep();
 }
 
 void ClipboardCommands::Paste() {
@@ -97,8 +165,10 @@
     // Another program may have put anything there: the piece is read whole before the document
     // changes, and the insertion pushes the only snapshot.
     const std::unique_ptr<CLacewyn40Doc> piece = ReadSelectionBlob(*blob, QStringLiteral("Clipboard"));
+    WholeChartChange change(m_doc);
     // With a selection the piece is laid over it, otherwise it is centred on the chart.
-    m_doc.InsertProject(*piece, m_doc.m_selection != nullptr);
+    if (m_doc.InsertProject(*piece, m_doc.m_selection != nullptr))
+        change.Keep();
     m_doc.UpdateAllViews();
 }
 
@@ -114,15 +184,20 @@
     if (!HasChartSelection())
         return;
     // The piece is read back before any cell is cleared, so nothing is cleared for a piece that
-    // cannot become a layer.
+    // cannot be read.
     const std::unique_ptr<CLacewyn40Doc> piece =
         ReadSelectionBlob(WriteSelectionBlob(m_doc), QStringLiteral("Selection"));
     // The blob was written before this, since clearing removes the cells it is made from. Clearing
-    // and inserting push a snapshot each, so a cut takes two undo steps and a copy one.
+    // and inserting push a snapshot each, so a cut takes two undo steps and a copy one. When the
+    // piece does not become a layer, both are taken back and the cleared cells return.
+    WholeChartChange change(m_doc);
     if (cut)
         m_documentCommands.ClearSelection(); // sets the chart-edited flag itself
-    if (m_doc.InsertProject(*piece, 1) && !cut)
-        m_doc.m_bChartEdited = 1;
+    if (m_doc.InsertProject(*piece, 1)) {
+        if (!cut)
+            m_doc.m_bChartEdited = 1;
+        change.Keep();
+    }
     m_doc.UpdateAllViews();
 }
 
@@ -159,8 +234,13 @@
     const std::optional<ChosenPiece> chosen =
         chooser->Choose(PieceLibrary::Blackwork, PieceLibraryReadRoots(PieceLibrary::Blackwork),
                         IDS_SELECT_BLACKWORK, m_dialogParent);
-    if (chosen && !chosen->path.isEmpty())
-        m_tools.FillSelectionWithProject(chosen->path, chosen->colourMode);
+    if (!chosen || chosen->path.isEmpty())
+        return;
+    // An unreadable piece is refused with the chart unchanged; the scope is for a fill that throws
+    // after its snapshot.
+    WholeChartChange change(m_doc);
+    if (m_tools.FillSelectionWithProject(chosen->path, chosen->colourMode))
+        change.Keep();
 }
 
 // Tries a preview at the size the motif takes in the view and discards the bitmap; null means it
